When a HEIF or AVIF photo cannot be dated, the reason given is sometimes wrong. An Exif or XMP item stored in another file, or built from other items, is reported as damaged metadata, and so is an Exif item that holds BigTIFF data. These photos are sound, so they should be refused as an unsupported variant. If memory runs out while the blocks are read or put back, a bare `std::bad_alloc` escapes; it should be a format failure saying the file is too large, with the errno. Photos that read today must keep reading, and real damage must still be reported as damage.

The reading code has one way to refuse a file, `Damaged()`, which throws `FormatFailure` with `FormatError::DamagedMetadata`. That is right for an item that does not parse, but it also covers photos that have nothing wrong with them. A user who is told that the metadata is damaged may go looking for a repair or throw the file away, while the truth is that the file uses a form the program does not handle. `FormatError` already has `Unsupported` for that case, so the better answer exists and is simply not given here.

The first wrong answer comes through `ItemBytes`. It loops directly over `items.RangesOf(id, file.size())`, so whatever that call throws is what the user gets. `RangesOf` throws `DamagedMetadata` for an item without a location and for ranges that reach outside the file, but also for an item in another file or one built from other items. The first two are damage. The last two are layouts that the iloc box allows.

The second wrong answer is in the TIFF check of `ReadHeifBlocks`. `TiffAt` accepts only the marker 42 in either byte order. BigTIFF uses the same byte order letters with 43, so it falls through to `if (!TiffAt(tiff)) Damaged();`. The comment on `Unsupported` names BigTIFF as its example, so I take it that the error is meant for this block as well.

The third weakness is memory. `ItemBytes` builds a vector from file ranges, the blocks are copied out of it, and `Rebuild` works on the whole file in memory. Neither `ReadHeifBlocks` nor `Rebuild` has a handler, so `std::bad_alloc` leaves both as it is, although `FormatFailure` has a `systemError` field meant to carry the errno when memory fails. `TooLarge` with `ENOMEM` is the matching value, because the file window interface also uses `TooLarge` for bytes that cannot be held.

For the item location, I considered checking the iloc entry first and refusing before `RangesOf` is called. I decide against it, because `RangesOf` is the authority on what can be followed. If it accepts some entry with a nonzero `dataReference`, an early check would refuse a photo that opens today. So `RangesIn` calls it first and looks at the entry only after a `DamagedMetadata` failure. Any item that yields ranges now yields the same ranges afterwards.

The classification itself has to be narrow. `LiesElsewhere` answers yes for construction method 2, where offsets count within other items, and for method 0 with a nonzero `dataReference`, which places the bytes in another file. The field has four bits, and methods 3 to 15 have no meaning I can name, so they stay damaged. The data reference says nothing useful for an item in the meta box's idat, so method 1 is left out of that test. An item with no iloc entry makes `Find` return null, and the original failure is rethrown.

Take an XMP item whose entry has construction method 2. Today `RangesOf` throws and the caller receives `DamagedMetadata`. With the new code `RangesIn` catches that failure, `LiesElsewhere` sees method 2 and returns true, and the caller receives `Unsupported`. If the entry has method 0, `dataReference` 0 and an extent that runs past the end of the file, `LiesElsewhere` returns false, and the bare `throw` passes the same `DamagedMetadata` on.

For BigTIFF, suppose `tiff` starts with "Exif" 00 00 followed by `'I', 'I', 43, 0`. `TiffAt` is false and the identifier matches, so the six identifier bytes are skipped and `tiff` starts at `II`. Today the next check finds 43 instead of 42 and calls `Damaged()`. In the new code `BigTiffAt` is asked at that point and answers yes, so the result is `Unsupported`. Because the question comes after the identifier is skipped, both ways of counting the offset are covered. Bytes such as `'I', 'I', 44, 0` match neither marker and remain damaged.

I keep `BigTiffAt` separate from `TiffAt` and do not widen the latter. `TiffAt` decides whether a block is accepted, and accepting 43 there would send BigTIFF data on to an engine that expects the classic layout. The new function only picks the reason for a refusal.

For memory I use a function try block on both `ReadHeifBlocks` and `Rebuild`. A `try` around single statements would have to choose which copies matter and would miss the others, and wrapping the bodies in an inner block would indent everything for no gain. The handler catches only `std::bad_alloc`, so a `FormatFailure` thrown inside either function passes through untouched. `OutOfMemory()` is `[[noreturn]]`, so the handler of `ReadHeifBlocks` needs no return value.

In `Rebuild` the state after a throw matters too. `found_` is assigned last, after the blocks read back have been compared, so a failure before that leaves it describing the old head. Restoring `head_` is the task of the blocks engine, whose contract covers any throw from the rebuild, so changing the exception type should make no difference there. What still has to be checked is the code that turns a `FormatError` into text, since its wording for `Unsupported` may speak of BigTIFF alone, and any outer handler that looks for `std::bad_alloc`.

Tests should pin the pairs that are easy to confuse. An Exif item and an XMP item with method 2, and one with a data reference to another file, should give `Unsupported`, while an extent past the end of the file should still give `DamagedMetadata`. BigTIFF markers in both byte orders, with and without the "Exif" identifier, should give `Unsupported`, and a block with no TIFF marker at all should stay damaged. The memory path needs an allocator that fails on request; such a test should expect `TooLarge` with `ENOMEM`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -17,10 +19,38 @@
 constexpr std::array<std::uint8_t, 10> kNewExifPrefix = {0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0};
 
 [[noreturn]] void Damaged() { throw FormatFailure{FormatError::DamagedMetadata}; }
+// For a file that is sound, but keeps its blocks in a way Veltrin does not handle.
+[[noreturn]] void Unsupported() { throw FormatFailure{FormatError::Unsupported}; }
+// For a file whose blocks, or whose new bytes, the memory does not hold.
+[[noreturn]] void OutOfMemory() { throw FormatFailure{FormatError::TooLarge, ENOMEM}; }
+
+// Whether the iloc box places an item's bytes in another file, or cuts them out of
+// other items. Construction methods without a meaning are not among these.
+bool LiesElsewhere(const HeifItems& items, std::uint32_t id) {
+    constexpr unsigned kFileOffset = static_cast<unsigned>(Construction::FileOffset);
+    constexpr unsigned kItemOffset = 2;
+    const ItemLocation* location = items.locations.Find(id);
+    if (!location) return false;
+    const unsigned method = location->Method();
+    return method == kItemOffset || (method == kFileOffset && location->dataReference != 0);
+}
+
+// The ranges of an item that is read here. Throws Unsupported for one that lies
+// elsewhere, DamagedMetadata for one whose location is wrong.
+std::vector<ByteRange> RangesIn(const HeifItems& items, std::uint32_t id, std::uint64_t fileSize) {
+    try {
+        return items.RangesOf(id, fileSize);
+    } catch (const FormatFailure& failure) {
+        // RangesOf decides what can be followed, and calls all the rest damaged; only
+        // the reason is looked for here, so that no item it accepts is refused.
+        if (failure.error == FormatError::DamagedMetadata && LiesElsewhere(items, id)) Unsupported();
+        throw;
+    }
+}
 
 std::vector<std::uint8_t> ItemBytes(const HeifItems& items, std::uint32_t id, std::span<const std::uint8_t> file) {
     std::vector<std::uint8_t> data;
-    for (const ByteRange& range : items.RangesOf(id, file.size())) {
+    for (const ByteRange& range : RangesIn(items, id, file.size())) {
         const auto part = file.subspan(range.begin, range.Size());
         data.insert(data.end(), part.begin(), part.end());
     }
@@ -36,9 +66,17 @@
     return StartsWith(bytes, kIntel) || StartsWith(bytes, kMotorola);
 }
 
+// BigTIFF: the same byte order marks with 43 behind them, and another layout.
+bool BigTiffAt(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t kBigIntel[] = {'I', 'I', 43, 0}, kBigMotorola[] = {'M', 'M', 0, 43};
+    return StartsWith(bytes, kBigIntel) || StartsWith(bytes, kBigMotorola);
+}
+
 }  // namespace
 
-HeifBlocks ReadHeifBlocks(std::span<const std::uint8_t> bytes) {
+// Besides DamagedMetadata: Unsupported for an item that lies elsewhere or holds
+// BigTIFF data, TooLarge with ENOMEM where the memory does not hold the blocks.
+HeifBlocks ReadHeifBlocks(std::span<const std::uint8_t> bytes) try {
     HeifBlocks found{HeifItems::Read(bytes), {}, {}, {}, {}};
     found.exifItem = found.items.MetadataItem(Fcc("Exif"));
     found.xmpItem = found.items.MetadataItem(Fcc("mime"), kXmpType);
@@ -51,6 +89,8 @@
         // Writers that count the offset to "Exif" 00 00 and those that count it to
         // the TIFF data behind it are both met.
         if (!TiffAt(tiff) && StartsWith(tiff, kExifIdentifier)) tiff = tiff.subspan(kExifIdentifier.size());
+        // Asked behind the identifier, so that both ways of counting are covered.
+        if (BigTiffAt(tiff)) Unsupported();
         if (!TiffAt(tiff)) Damaged();
         found.exifPrefix.assign(data.begin(), data.end() - static_cast<std::ptrdiff_t>(tiff.size()));
         found.blocks.exif.emplace(tiff.begin(), tiff.end());
@@ -60,6 +100,8 @@
         found.blocks.xmp.emplace(data.begin(), data.end());
     }
     return found;
+} catch (const std::bad_alloc&) {
+    OutOfMemory();
 }
 
 HeifFile::Parts HeifFile::Read(std::vector<std::uint8_t> bytes) {
@@ -75,7 +117,7 @@
     head_ = std::move(parts.bytes);
 }
 
-void HeifFile::Rebuild(const MetadataBlocks& before, const MetadataBlocks& after) {
+void HeifFile::Rebuild(const MetadataBlocks& before, const MetadataBlocks& after) try {
     // Only what the update changed is written; a block the file lacked is added
     // as its writers add it.
     std::vector<ItemWrite> writes;
@@ -106,6 +148,9 @@
     HeifBlocks again = ReadHeifBlocks(head_);
     if ((after.exif && again.blocks.exif != after.exif) || (after.xmp && again.blocks.xmp != after.xmp)) Damaged();
     found_ = std::move(again);
+} catch (const std::bad_alloc&) {
+    // found_ is set last, so it still describes the head the engine puts back.
+    OutOfMemory();
 }
 
 }  // namespace veltrin
